The wireless account dialog forgets which network it should select as soon as one scan fails to list it. If the first list lacks the preset network, a later Refresh that finds it leaves no row selected. A network the user had picked is lost the same way when one refresh misses it. Please make the dialog remember such a network and select it when a later list contains it again. If the user picks another row in the meantime, that choice must win. Pressing OK with no row selected should still ask for a network.

The selection is decided at the end of listRefreshed(). It takes curSSID_ if that is set, otherwise the SSID of the row that was selected before the table was rebuilt, and looks it up in the new wirelessSSIDList_. Whatever the result, curSSID_ is then cleared. The preset SSID therefore gets exactly one attempt, even though the header describes it as the SSID to select once it is in the list.

A single scan is weak evidence that a network is gone, since an access point can easily be missed in one pass. The user's natural reaction is to press Refresh, and that is exactly when the present code no longer knows what to look for. The same happens to a row the user picked: its SSID is held only in the local variable chosen, so once a list lacks it, the rebuilt table has no selection and the next pass has nothing to start from.

Take a preset "Home", a first list of just "Cafe" and a second list of "Cafe", "Home". Today the first pass computes wanted as "Home", gets -1 from indexOf, selects nothing and clears curSSID_. In the second pass curSSID_ and chosen are both empty, so wanted is empty and no row is selected although "Home" is at row 1. With the new lines the first pass leaves "Home" in curSSID_, and the second pass finds it at row 1, selects that row and then empties curSSID_.

The smallest remedy is to let curSSID_ hold whatever the last list failed to deliver. If wanted is found, curSSID_ becomes empty; if not, it becomes wanted. This covers both cases with one rule, because wanted is either the preset SSID or the user's former choice. A separate member for the awaited network would need a change to the class declaration and would only duplicate what curSSID_ already means.

Keeping the SSID longer creates a new hazard, because curSSID_ goes before the selected row. Suppose "Home" is awaited and the user settles for "Cafe". The next list with "Home" in it would move the selection away from "Cafe" behind the user's back. So picking a row has to end the wait, and I connect itemSelectionChanged of the table to a handler that empties curSSID_ when a row is selected.

I prefer that signal to cellClicked because it also covers a row chosen with the keyboard. It fires for the selectRow() call in listRefreshed() too, but that does no harm: the awaited network has just been found, and curSSID_ is about to be emptied anyway. The handler ignores an empty selection, so a table that loses its selection while it is rebuilt does not cancel the wait. The assignment at the end of listRefreshed() stays explicit, so the result does not depend on the signal.

For the second example, let the user have "Home" selected at row 1 of "Cafe", "Home", followed by a list of "Cafe" alone and then one of "Home", "Cafe". Today the selection disappears with the middle list and stays away. Now the middle list stores "Home" in curSSID_, and the last one selects row 0. If the user clicks "Cafe" after the middle list, the handler empties curSSID_, chosen is "Cafe" in the last pass, and row 1 is selected.

An empty list needs no special case, because indexOf gives -1 there as well and the SSID is kept. When nothing was preset and no row was selected, wanted is empty, row is -1 and curSSID_ remains empty, so the dialog does not start waiting for anything. One ordering does change: an SSID passed to setCurSSID() no longer beats a row that is picked after that call but before the next list. That follows from the rule that the later choice wins.

The handler, listRefreshed() and onOKAction() all need the selected row as a number, with -1 for none, so I put that lookup in one small helper next to the type checks. QStringList::value() returns an empty string for -1, which lets chosen be read without its own test for an empty selection. In onOKAction() the range check and the sheet stay as they are, so OK during a wait still asks for a network instead of accepting one that is not listed.

A test should post refresh notifications over changing scan results. It should pin down that a preset network missing from the first list is selected in the second, that a picked network returns after one missed pass at its new row, and that a row picked during the wait survives the awaited network's return. It is also worth checking that a preset network found at once is not selected again after the user moves to another row, and that OK without a row still shows the sheet.

@@ -4,9 +4,11 @@
  * be set before the first show, because the fields are filled once, then. A refresh travels in a
  * circle: the button asks the refresh thread for a pass, its notification comes back to the main
  * thread, and the table is rebuilt from the list LMWireless holds. wirelessSSIDList_ and the table
- * rows are filled in the same order, so a row number is an index into both. OK copies the fields
- * into accountInfo_ and ends the session with 1; the caller stores the account, while Delete
- * writes to the configuration itself.
+ * rows are filled in the same order, so a row number is an index into both. curSSID_ is the
+ * network still waited for: the one to preselect, or the user's choice when a pass missed it. It
+ * is selected by the first list that has it, unless the user picks a row before that. OK copies
+ * the fields into accountInfo_ and ends the session with 1; the caller stores the account, while
+ * Delete writes to the configuration itself.
  */
 #include "LMNetMgr/LMWirelessAccountUI.h"
 
@@ -49,6 +51,12 @@
             return false;
     }
 }
+
+// The selected row of the network table, or -1 when none is selected.
+int selectedRow(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 }  // namespace
 
 LMWirelessAccountUI::LMWirelessAccountUI(LMWireless& wireless, LMWirelessSet& set,
@@ -76,6 +84,13 @@
     // last character unticks it.
     connect(ui_->textFieldPassword, &QLineEdit::textEdited, this,
             [this](const QString& text) { ui_->checkSavePwd->setChecked(!text.isEmpty()); });
+    // A picked row ends the wait for a network that the last list lacked; otherwise that network
+    // would take the selection away when it comes back. An empty selection decides nothing: the
+    // table also loses its selection when it is rebuilt.
+    connect(ui_->tableViewSSIDList, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (selectedRow(*ui_->tableViewSSIDList) >= 0)
+            curSSID_.clear();
+    });
 
     // The refresh thread posts; the list is the window's, so the work goes to the main thread
     // and is dropped once the window is gone (removeObserver waits for a delivery under way).
@@ -135,12 +150,10 @@
 void LMWirelessAccountUI::listRefreshed() {
     // The refresh thread has scanned: this reads its list without scanning again.
     QTableWidget* table = ui_->tableViewSSIDList;
-    // A later refresh keeps the user's choice when that network is still listed.
-    const auto selected = table->selectionModel()->selectedRows();
-    // Read before the list is replaced, since the row counts in the old list: a network at row 2
-    // may be at row 0 after the scan.
-    const QString chosen =
-        selected.isEmpty() ? QString() : wirelessSSIDList_.value(selected.first().row());
+    // A later refresh keeps the user's choice. Read before the list is replaced, since the row
+    // counts in the old list: a network at row 2 may be at row 0 after the scan. Without a
+    // selected row value() gives an empty text.
+    const QString chosen = wirelessSSIDList_.value(selectedRow(*table));
     wirelessSSIDList_ = set_.getWlanHomeSSIDList(wireless_.ssidList());
     // Deletes the old items and drops the selection too, which is why a row is selected again
     // below. The table owns the new items.
@@ -153,13 +166,17 @@
     } else {
         ui_->textFieldScaning->setText(lumora::localized(QStringLiteral("未检测到无线网络...")));
     }
-    // The SSID given by setCurSSID() goes before the user's row. It is cleared at the end, so from
-    // the next list on the selected row decides.
+    // The SSID waited for goes before the user's row: setCurSSID() gave it, or an earlier list
+    // lacked the network that was selected. It cannot override a later choice, because picking a
+    // row clears it.
     const QString wanted = curSSID_.isEmpty() ? chosen : curSSID_;
-    const int row = static_cast<int>(wirelessSSIDList_.indexOf(wanted));
-    if (!wanted.isEmpty() && row >= 0)
+    const int row =
+        wanted.isEmpty() ? -1 : static_cast<int>(wirelessSSIDList_.indexOf(wanted));
+    if (row >= 0)
         table->selectRow(row);
-    curSSID_.clear();
+    // One scan can miss a network that is in range, so a missing one is kept for the next list.
+    // Once it is found, the selected row decides.
+    curSSID_ = row >= 0 ? QString() : wanted;
 }
 
 void LMWirelessAccountUI::sheet(const QString& text) {
@@ -167,8 +184,7 @@
 }
 
 void LMWirelessAccountUI::onOKAction() {
-    const auto selected = ui_->tableViewSSIDList->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = selectedRow(*ui_->tableViewSSIDList);
     if (row < 0 || row >= wirelessSSIDList_.size()) {
         sheet(QStringLiteral("请选择一个无线网络。"));
         return;
